An account service address configured with a query, a fragment or stray surrounding whitespace passes the check at client creation, yet the paths appended to it form broken request URLs. Such an address should work like its clean form, because today sign-in just fails.

AuthClient::create parses config.base_url and accepts it when the scheme is http or https. It then discards the parsed result and stores the raw text in base_url_, cutting only trailing slashes. Since request paths are appended to base_url_, the text that was checked is not necessarily one that a path can follow. The browser sign-in address also starts from client.base_url(), so it is affected in the same way.

Take an address whose text ends in "/?v=1". The last character is "1", so the present loop cuts nothing. Appending "/auth/v1/logout" then puts that path inside the query, as "v=1/auth/v1/logout", and the request goes to the root path. With the new lines the query is dropped, href() ends in "/", the slash is cut, and the appended path is a real path. A trailing space after the slash also defeats the present loop. The parser follows the WHATWG rules, so it should strip that space, and serialising the parsed value leaves it out.

I build the base from the parsed Url because create already has it, and trimming more characters by hand would only repeat part of the parser's work. Refusing a query or fragment is the other option, but neither has a meaning for an address that only serves as a prefix, and the existing error text would be wrong for it. The slash loop has to stay and run after href(), because a plain origin is serialised with a final "/". A path prefix such as "/base/" still becomes "/base".

One effect is noticeable: base_url() returns the serialised form, so an upper-case scheme or host comes back in lower case and a default port disappears. A clean lower-case origin without a default port keeps its text. scrub searches for base_url_, so its comment still has to hold: requests start with the same stored text. A test should create clients from addresses with a query, a fragment, a trailing space and several trailing slashes, and expect the same base_url() from each.

@@ -71,6 +71,18 @@
 // attempts.
 std::uint16_t status16(long status) { return static_cast<std::uint16_t>(std::clamp<long>(status, 0, 65535)); }
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The text that request paths are appended to. It is written from the parsed address, because the
+// parser accepts more than a path can follow, such as white space around the address.
+std::string request_base(platform::url::Url address) {
+  // A path appended after a query or a fragment would become part of it.
+  address.query.reset();
+  address.fragment.reset();
+  std::string base = address.href();
+  // The request paths begin with a slash, so trailing ones are cut to avoid doubling them.
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
 
 // A body that cannot be parsed, such as a proxy's HTML page, gives no code rather than an error,
 // and callers fall back to the status.
@@ -110,10 +122,8 @@
     return std::unexpected(std::string("HTTP client failed: the account service address is not an http(s) URL"));
   }
   AuthClient c;
-  // The request paths begin with a slash, so trailing ones are cut to avoid doubling them. scrub
-  // also searches messages for this trimmed form.
-  c.base_url_ = config.base_url;
-  while (!c.base_url_.empty() && c.base_url_.back() == '/') c.base_url_.pop_back();
+  // scrub also searches messages for this form, since the request addresses begin with it.
+  c.base_url_ = request_base(std::move(*parsed));
   c.api_key_ = config.publishable_key;
   c.connect_timeout_ = config.connect_timeout;
   c.request_timeout_ = config.request_timeout;
